The rule for where a line ends is written out separately in ReadLine, readAnyLine and LineBuffered, although LineBuffered is only useful if it agrees with ReadLine. The length limit is also checked twice, each time after the bytes have been copied, so the caller's string briefly grows past kMaxLineBytes. Worse, when LineTooLongError is thrown for a line whose closing CR has been reached, the LF after that CR stays behind and comes back as an empty line. Please keep the rule in one place, hold the string within the limit, and make such a line take its whole CR LF with it.

Three functions here decide where a line ends, and each does it in its own way. ReadLine looks for the next LF, then for a CR before it, and accepts the CR only if it is the last byte before the LF. readAnyLine looks for the same LF, lets an earlier CR override it, and works with a pointer that may be null. LineBuffered repeats the LF search from its own start offset and then asks whether any CR follows. The block that refreshes m_lf and m_lfKnown appears three times, with only the start offset and the spelling of the size differing.

That matters because LineBuffered is a promise about ReadLine: when it answers true, the next line must come back without a read from the source. As long as the two use separate searches, a change to one can quietly break the promise. I see no disagreement between them today, so this part is about keeping them in agreement rather than repairing a wrong answer.

There is a real defect in the over-long case, though. When readAnyLine finds the end of a line, it moves m_pos past the one byte at stop and then checks the length. If the line is too long, it throws before reaching the code that takes the LF of a CR LF or sets m_skipLf. The CR is consumed, but nothing records that the following LF belongs to it.

Take 1048577 x characters followed by CR LF and then "next" with an LF, and assume that every chunk arrives full at 65536 bytes. Sixteen chunks bring line to exactly 1048576 bytes, which is allowed. The seventeenth chunk starts with one x, the CR at offset 1 and the LF at offset 2. The present code appends the x, sets m_pos to 2 and throws. The next ReadLine starts on the LF and returns an empty line that the input does not contain, and "next" arrives only on the call after that. With a plain LF ending, the same input gives "next" straight after the exception.

The cure is to take the line end first and judge the length afterwards. For that input, the new code finds stop at 1, has a room of 0 and copies nothing. It moves m_pos to 2, sees the LF there and moves on to 3, and only then throws. The following ReadLine returns "next". If the CR is the last byte of the buffer, m_skipLf is set before the exception leaves, so an LF at the start of the next chunk is dropped by the existing check at the top of the loop.

For the shared rule I want a small function in the anonymous namespace, findLineEnd, which returns the offset of the CR or LF that ends the line, or end if the buffer holds neither. It takes m_lf and m_lfKnown by reference. A private member function would read a little better, but it would need a declaration in the class, and a free function keeps the whole change in the implementation. Both members are already assigned inside the const LineBuffered, so passing them by reference from there works. Remembering the LF has to survive the move, because without it a file with CR line ends would be searched to the end of the buffer once per line.

ReadLine's quick path then needs only two comparisons after the search. If an LF is in the buffer and m_lf - stop is at most 1, the line ends either at the LF itself or at a CR directly before it. For "a", CR, LF at the start of the buffer, stop is 1 and m_lf is 2, so line becomes "a" and m_pos becomes 3, as it does today. For "a", CR, CR, LF, stop is 1 and m_lf is 3, so the difference is 2 and readAnyLine handles it, which is also what the present comparison against the last byte leads to.

The quick path currently tests length against kMaxLineBytes as well. A line that lies whole in the buffer is shorter than kChunk, which is 64 KiB, while the limit is 1 MiB, so that test can never fail. I would rather state the relation once as a static_assert beside kChunk than test it for each line. If somebody raises the chunk size above the limit, the build stops instead of the quick path silently returning lines that are too long.

In readAnyLine, the two branches for "no line end yet" and "line end found" do nearly the same work, so they can share one append and one length check. Computing room before the append means that only the bytes that fit are copied. Today a seventeenth full chunk without a line end takes line to 1114112 bytes before resize cuts it back to 1048576. With room it stops at 1048576, and line still holds the first kMaxLineBytes when LineTooLongError is thrown, as the interface promises. The condition for throwing stays equivalent: length greater than room is the same as the sum exceeding the limit.

One behaviour should stay as it is. If the limit is passed while the buffer holds no line end, the function throws at once with m_pos at m_end, and a later ReadLine continues with whatever follows. Reading on to find the end first would mean waiting on a pipe, or never stopping on an endless line, which defeats the purpose of the limit. Callers probably give up on a manifest at this error anyway.

The cost of sharing is small. LineBuffered now looks for a CR even when an LF is held, but only up to that LF, so the extra search covers a single line. ReadLine searches an unfinished tail for a CR before readAnyLine searches it again, which normally happens about once per chunk. Both seem a fair price for a single rule.

Tests should pin the over-long line ended by LF, by CR LF within one chunk, and by CR LF split across two chunks, each time checking that line holds 1048576 bytes and that the next call returns the following line. A line of exactly 1048576 bytes must still be accepted. It is also worth checking, with a source that hands out small chunks, that whenever LineBuffered answers true the next ReadLine makes no call to ReadChunk, including when a CR is the last byte held.

@@ -1,11 +1,28 @@
 #include "ChunkedLineStream.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tessarin {
 
 namespace {
 constexpr std::size_t kChunk = std::size_t{64} * 1024;
+// So a line that is whole in the buffer is never too long.
+static_assert(kChunk <= kMaxLineBytes);
+
+// Offset of the CR or LF that ends the line starting at from, or end when the
+// buffer holds neither. The next LF is remembered in lf, so a file of CR line
+// ends is not searched to the buffer's end once per line.
+std::size_t findLineEnd(const char *buffer, std::size_t from, std::size_t end, std::size_t &lf, bool &lfKnown)
+{
+    if (!lfKnown || lf < from) {
+        const void *found = std::memchr(buffer + from, '\n', end - from);
+        lf = found ? std::size_t(static_cast<const char *>(found) - buffer) : end;
+        lfKnown = true;
+    }
+    const void *cr = std::memchr(buffer + from, '\r', lf - from);
+    return cr ? std::size_t(static_cast<const char *>(cr) - buffer) : lf;
+}
 }
 
 ChunkedLineStream::ChunkedLineStream(std::string pathForErrors)
@@ -30,20 +47,12 @@
 {
     // The usual line: whole in the buffer, ended by LF or by CR LF.
     if (m_pos < m_end && !m_skipLf) {
-        const char *begin = m_buffer.get() + m_pos;
-        if (!m_lfKnown || m_lf < m_pos) {
-            const void *lf = std::memchr(begin, '\n', m_end - m_pos);
-            m_lf = lf ? std::size_t(static_cast<const char *>(lf) - m_buffer.get()) : m_end;
-            m_lfKnown = true;
-        }
-        const std::size_t length = m_lf - m_pos;
-        if (m_lf < m_end && length <= kMaxLineBytes) {
-            const void *cr = length > 0 ? std::memchr(begin, '\r', length) : nullptr;
-            if (cr == nullptr || cr == begin + length - 1) {
-                line.assign(begin, cr == nullptr ? length : length - 1);
-                m_pos = m_lf + 1;
-                return true;
-            }
+        const std::size_t stop = findLineEnd(m_buffer.get(), m_pos, m_end, m_lf, m_lfKnown);
+        // A CR is taken here only with the LF right after it.
+        if (m_lf < m_end && m_lf - stop <= 1) {
+            line.assign(m_buffer.get() + m_pos, stop - m_pos);
+            m_pos = m_lf + 1;
+            return true;
         }
     }
     return readAnyLine(line);
@@ -63,44 +72,27 @@
                 continue;
             }
         }
-        const char *begin = m_buffer.get() + m_pos;
-        const std::size_t left = m_end - m_pos;
-        // The next LF is remembered, so a file of CR line ends is not
-        // searched to the buffer's end once per line.
-        if (!m_lfKnown || m_lf < m_pos) {
-            const void *lf = std::memchr(begin, '\n', left);
-            m_lf = lf ? std::size_t(static_cast<const char *>(lf) - m_buffer.get()) : m_end;
-            m_lfKnown = true;
-        }
-        const char *stop = m_lf < m_end ? m_buffer.get() + m_lf : nullptr;
-        const void *cr = std::memchr(begin, '\r', m_lf - m_pos);
-        if (cr != nullptr)
-            stop = static_cast<const char *>(cr);
-        if (stop == nullptr) {
-            line.append(begin, left);
-            m_pos = m_end;
-            any = true;
-            if (line.size() > kMaxLineBytes) {
-                line.resize(kMaxLineBytes);
-                throw LineTooLongError(m_path + ": a line longer than 1 MiB");
-            }
-            continue;
-        }
-        line.append(begin, static_cast<std::size_t>(stop - begin));
-        m_pos += static_cast<std::size_t>(stop - begin) + 1;
-        if (line.size() > kMaxLineBytes) {
-            line.resize(kMaxLineBytes);
-            throw LineTooLongError(m_path + ": a line longer than 1 MiB");
-        }
+        const std::size_t stop = findLineEnd(m_buffer.get(), m_pos, m_end, m_lf, m_lfKnown);
+        const bool ended = stop < m_end;
+        // Only what fits is copied, so line never grows past kMaxLineBytes.
+        const std::size_t length = stop - m_pos;
+        const std::size_t room = kMaxLineBytes - line.size();
+        line.append(m_buffer.get() + m_pos, std::min(length, room));
+        m_pos = ended ? stop + 1 : stop;
         // A CR LF in the buffer is taken whole; a CR at its end leaves the
         // LF that may follow for the next read.
-        if (*stop == '\r') {
+        if (ended && m_buffer[stop] == '\r') {
             if (m_pos < m_end && m_buffer[m_pos] == '\n')
                 ++m_pos;
             else
                 m_skipLf = true;
         }
-        return true;
+        // Judged last, so a line too long takes the line end found with it.
+        if (length > room)
+            throw LineTooLongError(m_path + ": a line longer than 1 MiB");
+        if (ended)
+            return true;
+        any = true;
     }
 }
 
@@ -111,17 +103,9 @@
         ++at;
     if (at >= m_end)
         return false;
-    const char *begin = m_buffer.get() + at;
-    // The next LF is remembered as ReadLine remembers it, so asking before
-    // every line searches the buffer once.
-    if (!m_lfKnown || m_lf < at) {
-        const void *lf = std::memchr(begin, '\n', m_end - at);
-        m_lf = lf ? std::size_t(static_cast<const char *>(lf) - m_buffer.get()) : m_end;
-        m_lfKnown = true;
-    }
     // A CR ends a line at once, even the buffer's last byte: ReadLine then
     // leaves the LF that may follow for the next line.
-    return m_lf < m_end || std::memchr(begin, '\r', m_end - at) != nullptr;
+    return findLineEnd(m_buffer.get(), at, m_end, m_lf, m_lfKnown) < m_end;
 }
 
 } // namespace tessarin
